The yes/no confirmation box has one fixed size, and its text area has room for only a few rows. A question of four lines, such as the one that confirms the panel's settings, can be cut off at the bottom, and no scroll bar hints that there is more. Users may then answer Yes to values they have not read. The box should grow so that the whole question is readable, up to a sensible maximum height. Beyond that height, a scroll bar should show that text remains. Questions that already fit should look as they do now.

The dialog is built for one size. The constructor fixes it at 220 by 111 pixels, gives Panel2 a height of 54 and places Memo1 in it with a height of 55. AskConfirmation then appends whatever lines it receives and runs the dialog, and nothing between those two steps looks at how much text there is. A comment there admits that a longer question starts at its first line and that the rest is a scroll away.

That scroll is hard to discover, because the constructor sets the vertical scroll bar policy of Memo1 to Qt::ScrollBarAlwaysOff. A reader sees a text area that ends at its lower edge, with no sign that anything follows. For a confirmation this matters more than for ordinary text, since the answer applies to lines that the user may not have seen. The parameter panel passes four lines in one question, so this is a normal use and not a remote one.

Some arithmetic shows how tight the space is. The memo font is 12 pixels, and I assume for the example that a laid-out row is 14 pixels high, that frameWidth() is 1 and that the document margin is Qt's default of 4. Four rows then need 56 pixels of text, 8 of margins and 2 of frame, which makes 66. The memo has 55, so the fourth row is partly cut today. The true row height depends on the installed face, which is a reason to measure it instead of assuming it.

I want the height to follow the question. The simplest alternative is to turn the scroll bar on and leave the size alone, but then the user has to scroll to read four short lines, and the bar takes width from a narrow memo. Another is to make the fixed size larger, but that changes the look of the one-line question about leaving, and it only moves the limit. Growing on demand leaves short questions as they are and solves the common long case without scrolling.

Growth needs a ceiling, because AskConfirmation accepts a list of any length. I set the maximum dialog height to 300 pixels, which allows 189 pixels above the normal 111 and gives the memo at most 244. When the text needs more than that, the policy becomes Qt::ScrollBarAlwaysOn; otherwise it goes back to Qt::ScrollBarAlwaysOff. The policy is set for each question, so one very long question does not leave a scroll bar behind for the next.

The geometry has to live in one place for this to stay readable. Today the numbers for the dialog, Panel1, Panel2, Memo1 and Panel3 are spread through the constructor, and Panel1 gets its size of 218 by 109 a second time near the end. I gather them in PlacePanels, which takes the extra height as an argument. The dialog, Panel1, Panel2 and Memo1 grow by that amount, while Panel3 keeps its height of 38 and moves down by it. The constructor calls PlacePanels with 0 once the widgets exist, and that gives exactly the present rectangles.

Measuring the text is the delicate part. Asking the memo's own layout for its height is tempting, but before the first show the viewport has probably not received its resize event yet. Its wrapping width would then be wrong for the very first question. I therefore lay the text out separately with QTextLayout, at a width derived from the memo's 208 pixels less the frame and the document margins. It uses the memo's font and its wordWrapMode(), so the breaks should fall where the memo puts them.

Counting entries in the QStringList would be cheaper, but it misses lines that wrap in a narrow box. An entry with a line break inside it would also count as one row although the memo displays two. QuestionHeight walks the blocks of the memo's document after the lines have been appended, so it measures what is really there. An empty block still yields one row from createLine(), so a blank separator line between other lines takes up its space. Each row height is rounded up, because a pixel too many is harmless and a pixel too few cuts a glyph.

With the same assumptions as before, the four short lines need 66 pixels, so the extra height is 11. The dialog becomes 220 by 122, the memo becomes 66 high, and Panel3 starts at 77 instead of 66. The scroll bar stays off because everything fits. The single line that asks whether to leave needs 14 plus 10, which is 24, so the extra height is clamped to 0 and the dialog stays at 220 by 111.

The order in AskConfirmation matters a little. The fit has to come after the last appendPlainText, because it reads the document, and before exec, so that the dialog opens at its final size. I put it before the cursor moves to the start, so a question that exceeds the maximum still opens at its first line. QDialog normally centres itself on its parent when it is shown, so a taller box should be centred as well, though that is worth a look on screen. How ConfirmAnswer is reset and read does not change.

The size is calculated afresh for each question, so a short question after a long one returns to 111 pixels. Code that filled Memo1 itself and ran the dialog directly would get the size left by the previous question. The callers I know of go through AskConfirmation, so I accept that and keep the fitting there. The public members of Tcheck keep their names and types, and the signature of AskConfirmation stays as it is.

A test should read the geometry while the dialog is open, from a timer that then clicks a button. One short line should give a height of 111 with the scroll bar policy off. A question of many lines, say forty, should give exactly 300 with the policy on and the text at its first line, and a short question straight after it should be back at 111 with the policy off. For four lines, the test should check that the last line lies inside the memo's viewport instead of naming a pixel height, because the row height depends on the font.

@@ -6,7 +6,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "dialog/accessible.h"
 #include "dialog/widget_colours.h"
@@ -24,12 +29,60 @@
 
 const QColor kLabBackground(0xE7, 0xD1, 0xD1);
 
+// The dialog's height for a short question, and the most it grows to for a long one.
+constexpr int kCheckHeight = 111;
+constexpr int kMaxCheckHeight = 300;
+// The memo's size for a short question; only its height grows.
+constexpr int kMemoWidth = 208;
+constexpr int kMemoHeight = 55;
+
+// Lays the dialog out with the memo `extra` pixels taller than for a short question. The panels
+// around the memo grow with it, and the button panel moves down.
+void PlacePanels(Tcheck* dialog, int extra) {
+    dialog->setFixedSize(220, kCheckHeight + extra);
+    dialog->Panel1->setGeometry(1, 1, 218, 109 + extra);
+    dialog->Panel2->setGeometry(6, 6, 205, 54 + extra);
+    dialog->Memo1->setGeometry(-2, -1, kMemoWidth, kMemoHeight + extra);
+    dialog->Panel3->setGeometry(11, 66 + extra, 195, 38);
+}
+
+// The height of the memo's text when wrapped at `width`. Measured apart from the memo's own layout,
+// which does not know its final width before the dialog is first shown.
+int QuestionHeight(const QPlainTextEdit* memo, int width) {
+    QTextOption wrap;
+    wrap.setWrapMode(memo->wordWrapMode());
+    int height = 0;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), memo->font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(width);
+            height += qCeil(row.height());
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Makes the dialog as tall as the question in its memo needs, between the two heights above. Only a
+// question too long for the tallest dialog gets a scroll bar.
+void FitToQuestion(Tcheck* dialog) {
+    QPlainTextEdit* memo = dialog->Memo1;
+    const int around = 2 * memo->frameWidth() + 2 * qCeil(memo->document()->documentMargin());
+    const int needed = QuestionHeight(memo, kMemoWidth - around) + around;
+    const int extra = qBound(0, needed - kMemoHeight, kMaxCheckHeight - kCheckHeight);
+    PlacePanels(dialog, extra);
+    const bool tooLong = needed > kMemoHeight + extra;
+    memo->setVerticalScrollBarPolicy(tooLong ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
 }  // namespace
 
 Tcheck::Tcheck(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName(QStringLiteral("check"));
     setModal(true);
-    setFixedSize(220, 111);
     // Purple shows as a one-pixel frame around Panel1.
     PaintRole(this, QPalette::Window, QColor(0x80, 0x00, 0x80));
     QPalette blue = palette();
@@ -39,16 +92,13 @@
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(1, 1, 218, 109);
 
     Panel2 = new QFrame(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setGeometry(6, 6, 205, 54);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     Memo1 = new QPlainTextEdit(Panel2);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(-2, -1, 208, 55);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont memoFont(kSongFace);
@@ -61,7 +111,6 @@
 
     Panel3 = new QFrame(Panel1);
     Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setGeometry(11, 66, 195, 38);
 
     QFont bold = font();
     bold.setBold(true);
@@ -86,9 +135,10 @@
     SetAccessible(BitBtn1, QString(), QStringLiteral("确认"));
     SetAccessible(BitBtn2, QString(), QStringLiteral("不确认，返回"));
 
-    // Creation steps: the drawing surface starts with this font; then the two panels' colours.
+    // Creation steps: the drawing surface starts with this font; then the layout for a short
+    // question and the two panels' colours.
     SetFont(0, 6, 3);
-    Panel1->resize(218, 109);
+    PlacePanels(this, 0);
     PaintRole(Panel1, QPalette::Window, kLabBackground);
     PaintRole(Panel3, QPalette::Window, kLabBackground);
 }
@@ -114,7 +164,9 @@
     if (!check) return false;
     check->Memo1->clear();
     for (const QString& line : lines) check->Memo1->appendPlainText(line);
-    // A question longer than the box starts at its first line; the rest is a scroll away.
+    FitToQuestion(check);
+    // A question too long even for the tallest box starts at its first line; the scroll bar shows
+    // that there is more.
     check->Memo1->moveCursor(QTextCursor::Start);
     check->Memo1->ensureCursorVisible();
     ConfirmAnswer = 0;
